The scanner control window tests repeat the same steps by hand. Cells of the writable grid are addressed by bare row numbers, each save spells out the expected alert, the click and the text comparison, and each password prompt installs a show observer that must be cleared again afterwards. A case that ends early can leave its observer behind for later cases, and a save that shows no alert makes the check read the last element of a possibly empty list. Please remove this duplication and both hazards, and keep every existing check and expected text.

Three sequences recur in these tests, and each carries knowledge that the reader has to reconstruct. One is typing into the writable grid, one is saving and checking the resulting message, and one is answering the modal password prompt through the show observer. I want each of them written once, and the cases should then say only what differs between them.

The grid comes first. The loop over the DHCP cases calls `setTableCell("GridWritable", 0, 1, ...)` up to row 4, the expectations read `rw(0)`, `rw(2)`, `rw(3)` and `rw(4)`, and the USB case types "650" into row 1. Nothing at those calls says that row 1 is the PMT gain or that row 2 is the ADC offset. The meaning follows only from the record fields that are compared nearby, such as `sysinfo::PMT_GAIN`.

An unscoped enum, `WritableRow`, solves this cheaply. Its enumerators run from `ROW_NICKNAME` at 0 to `ROW_IP` at 4 in the order of the grid, so `ROW_PMT_GAIN` is 1 and `ROW_DHCP` is 3, the same numbers as today. Because it is unscoped, it converts to the `int row` that the window functions and the local `rw` lambda take. A scoped enum would need a cast at each of those calls and would gain little in one test file.

For writing I use a small fixture function, `enter`, which fixes the grid name and the value column. It takes a `WritableRow` rather than an `int`, so a bare number does not compile there. Reading stays with `rw`, since that lambda already hides the grid and the column, and its calls only need the row names.

The save sequence appears three times: expect an alert titled "Message", click `btnSaveParams`, compare the informative text of `alerts.shown().back()`. The weak point is `back()`. `AlertScript::shown()` returns a vector by value, and if the click shows no alert while none was shown before, that vector is empty and `back()` is undefined behaviour. The test binary could then crash instead of reporting a failed expectation.

Take the save without USB, which expects "can use USB mode only" and is followed by a check that exactly one alert was shown, so it is the first alert of its case. If a fault made that click silent, the present line would call `back()` on a vector of size 0. With `saveExpecting`, the count before the click is 0 and the count after it is still 0, so `ASSERT_EQ(shown.size(), before + 1)` fails with 0 against 1 and prints the expected text. When the save works, the sizes are 1 and 1, and the same text comparison runs as today.

The second USB save shows a milder form of the same weakness. If it showed nothing, `back()` would return the alert of the first save, and the failure would compare "Update failed" with the text about resetting the power switch. That points at a wrong message rather than a missing one. Counting from the state before the click makes the report say 1 against 2 instead.

I have to be sure that requiring exactly one new alert is not stricter than what passes now. `AlertScript` lists as a mismatch any alert that comes unexpected or with another message than expected, and both cases that save check that `mismatches()` is empty. Each save registers a single expectation, so a second alert from the same click already fails the case. The two USB saves expect different texts, so the second one must really add an alert of its own. The new count therefore follows from checks that hold already.

The observer is the third sequence. `plat::Window::setShowObserver` sets process-wide state, and the cases clear it by hand with `nullptr`. In the USB case it is installed before the first save and cleared only after the second, with several statements in between. The wait that ends just before the second save is probably a fatal assertion. If it is, a timeout there returns from the test body with the observer still installed, and the next case that shows a window would have text typed into it.

A scope object fits this best. `ShowObserver` installs the callback in its constructor and clears it in its destructor, and it is not copyable, so one installation has exactly one clearing. Clearing the observer in `TearDown` would also stop it from reaching the next case, but the manual resets inside the password case would have to stay, because the observer of one prompt must not meet the next one.

With that object, `saveWithPassword` can install the typing observer around a single save. The present comment stresses that the observer is set only after the service window is open, so that it meets the password prompts alone. That still holds, because both calls come after `w` is known to exist. Between the two saves no observer is installed now, and the statements there only check the send buffer, set the gain in the simulator's record and wait for data, so they do not depend on it.

The password case uses the same object through `runPrompt`, which installs the callback, calls `runModal` and clears the callback on return. The callbacks themselves stay as they are, including the check that a refused entry leaves the prompt visible and that `PWCheckOK` is 0 at that point. The checks after the modal run also keep their order. The observer is already cleared when they run, as it is today. The comment about `runModal` blocking has to speak of the callback instead, since the case no longer calls `runModal` itself.

In the USB case I also bind `w->window()` to `win`, the name the grid case uses. The reference is last used for the click on `btnClose`. The comment after that click says that the window object goes only when events are pumped, so the reference is still valid during the click, and the code after it asks `CurrentScannerControlWin()` instead.

These are tests of existing behaviour, so no new case is needed. What has to stay pinned down is the three message texts, the stored gain of 650 after a failed save, the empty mismatch list and the flag values after the accepted and cancelled prompts. All of those expectations remain with the same values. The one deliberate difference is that a save without its own alert now fails on the number of alerts.

@@ -20,6 +20,22 @@
 using vexil::test::ScannerTest;
 using vexil::test::sysRecord;
 
+// Rows of the writable grid, in its order.
+enum WritableRow { ROW_NICKNAME, ROW_PMT_GAIN, ROW_ADC_OFFSET, ROW_DHCP, ROW_IP };
+
+// Keeps a show observer installed for its own lifetime, so that a case that ends early leaves
+// none behind for the next one.
+class ShowObserver {
+public:
+    explicit ShowObserver(std::function<void(plat::Window&)> fn)
+    {
+        plat::Window::setShowObserver(std::move(fn));
+    }
+    ~ShowObserver() { plat::Window::setShowObserver(nullptr); }
+    ShowObserver(const ShowObserver&) = delete;
+    ShowObserver& operator=(const ShowObserver&) = delete;
+};
+
 class ScannerControlTest : public ScannerTest {
 protected:
     // The windows are released while the scanner still exists, because the base class destroys it.
@@ -37,6 +53,37 @@
         fn(reinterpret_cast<unsigned char*>(&r[0]));
         std::lock_guard<std::mutex> lock(SysInfoMutex);
         std::memcpy(SysInfoRAM, r.data(), PACKET_SIZE);
+    }
+    // The user types text into the value column of the writable grid.
+    static void enter(plat::Window& win, WritableRow row, const std::string& text)
+    {
+        win.setTableCell("GridWritable", row, 1, text);
+    }
+    // Clicks the save button, which must show exactly one alert: a "Message" with this
+    // informative text.
+    void saveExpecting(plat::Window& win, const std::string& informative)
+    {
+        const size_t before = alerts.shown().size();
+        alerts.expect("Message");
+        EXPECT_TRUE(win.performClick("btnSaveParams"));
+        const std::vector<plat::Alert> shown = alerts.shown();
+        // Without a new alert, back() would be an older one or none at all.
+        ASSERT_EQ(shown.size(), before + 1) << informative;
+        EXPECT_EQ(shown.back().informative, informative);
+    }
+    // The same with the password typed into the prompt. The observer is set for this save alone,
+    // when the service window is already open, so it meets only the password prompt.
+    void saveWithPassword(plat::Window& win, const std::string& informative)
+    {
+        const ShowObserver observer(
+            [](plat::Window& prompt) { prompt.enterText("PasswordField", "quillmoth"); });
+        saveExpecting(win, informative);
+    }
+    // Runs the prompt until it closes; act works its controls once it is shown and has to end it.
+    static void runPrompt(PWCheckWin& prompt, std::function<void(plat::Window&)> act)
+    {
+        const ShowObserver observer(std::move(act));
+        prompt.window().runModal();
     }
 };
 
@@ -95,10 +142,10 @@
     EXPECT_EQ(ro(9), "00");
     EXPECT_EQ(ro(10), "3");
     EXPECT_EQ(win.tableCell("GridReadOnly", 12, 0), "RFID");
-    EXPECT_EQ(rw(0), "sim");
-    EXPECT_EQ(rw(2), "-1");
-    EXPECT_EQ(rw(3), "No");
-    EXPECT_EQ(rw(4), "10.1.2.3");
+    EXPECT_EQ(rw(ROW_NICKNAME), "sim");
+    EXPECT_EQ(rw(ROW_ADC_OFFSET), "-1");
+    EXPECT_EQ(rw(ROW_DHCP), "No");
+    EXPECT_EQ(rw(ROW_IP), "10.1.2.3");
 
     // Editing follows the check box.
     EXPECT_FALSE(win.isEnabled("btnSaveParams"));
@@ -122,11 +169,11 @@
     } cases[] = {{"YES", "1.2.3.4", 1, {0, 0, 0, 0}}, {"Yes", "1.2.3.4", 1, {0, 0, 0, 0}},
                  {"no", "192.168.1.300", 0, {192, 168, 1, 44}}, {"No", "not an address", 0, {0, 0, 0, 0}}};
     for (const auto& c : cases) {
-        win.setTableCell("GridWritable", 0, 1, "a nickname longer than its field");
-        win.setTableCell("GridWritable", 1, 1, "650");
-        win.setTableCell("GridWritable", 2, 1, "256");
-        win.setTableCell("GridWritable", 3, 1, c.dhcp);
-        win.setTableCell("GridWritable", 4, 1, c.ip);
+        enter(win, ROW_NICKNAME, "a nickname longer than its field");
+        enter(win, ROW_PMT_GAIN, "650");
+        enter(win, ROW_ADC_OFFSET, "256");
+        enter(win, ROW_DHCP, c.dhcp);
+        enter(win, ROW_IP, c.ip);
         unsigned char out[PACKET_SIZE];
         w.ReadGridValue(out);
         // The text is cut to 23 characters so that the terminator still fits.
@@ -138,9 +185,7 @@
     }
 
     // Saving needs USB; the reset needs a connected scanner.
-    alerts.expect("Message");
-    EXPECT_TRUE(win.performClick("btnSaveParams"));
-    EXPECT_EQ(alerts.shown().back().informative, "can use USB mode only");
+    saveExpecting(win, "can use USB mode only");
     EXPECT_TRUE(win.performClick("btnResetScanner"));
     // Still one alert: without a connected scanner the reset click shows nothing.
     EXPECT_EQ(alerts.shown().size(), 1u);
@@ -170,9 +215,9 @@
     SpecialPath = dir().wstring() + L"/";
     for (const char* entry : {"QUILLMOTH", "quillmoth"}) {
         PWCheckWin prompt;
-        // runModal blocks until the prompt closes, so the typing has to happen in this observer,
+        // The call blocks until the prompt closes, so the typing has to happen in this callback,
         // which runs when the window is shown.
-        plat::Window::setShowObserver([&](plat::Window& w) {
+        runPrompt(prompt, [&](plat::Window& w) {
             EXPECT_TRUE(w.enterText("PasswordField", "QuillMoth"));
             EXPECT_TRUE(w.isVisible()); // refused: the prompt stays
             // In the second round the flag is still 1 from the first, so this also shows that a
@@ -180,15 +225,11 @@
             EXPECT_EQ(PWCheckOK.load(), 0);
             EXPECT_TRUE(w.enterText("PasswordField", entry));
         });
-        prompt.window().runModal();
-        plat::Window::setShowObserver(nullptr);
         EXPECT_EQ(PWCheckOK.load(), 1) << entry;
         EXPECT_FALSE(prompt.window().isVisible());
     }
     PWCheckWin cancelled;
-    plat::Window::setShowObserver([](plat::Window& w) { EXPECT_TRUE(w.performClick("btnCancel")); });
-    cancelled.window().runModal();
-    plat::Window::setShowObserver(nullptr);
+    runPrompt(cancelled, [](plat::Window& w) { EXPECT_TRUE(w.performClick("btnCancel")); });
     // The last accepted entry left the flag at 1, so a cancelled prompt must have cleared it.
     EXPECT_EQ(PWCheckOK.load(), 0);
 }
@@ -206,15 +247,11 @@
     ScannerControlWin* w = CurrentScannerControlWin();
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(bScannerControlWin.load());
-    EXPECT_TRUE(w->window().performClick("chkEditParams"));
-    w->window().setTableCell("GridWritable", 1, 1, "650");
-    // Set only after the service window is open, so it meets the password prompts alone. It stays
-    // in place for both saves.
-    plat::Window::setShowObserver([](plat::Window& prompt) { prompt.enterText("PasswordField", "quillmoth"); });
+    plat::Window& win = w->window();
+    EXPECT_TRUE(win.performClick("chkEditParams"));
+    enter(win, ROW_PMT_GAIN, "650");
     // The scanner does not echo the gain: ten attempts, then the failure message.
-    alerts.expect("Message");
-    EXPECT_TRUE(w->window().performClick("btnSaveParams"));
-    EXPECT_EQ(alerts.shown().back().informative, "Update failed\ncheck SD memory or USB cable");
+    saveWithPassword(win, "Update failed\ncheck SD memory or USB cable");
     // The edited gain stays in the send buffer even though the save was reported as failed.
     EXPECT_EQ(GetAt<int32_t>(SendSysInfoRAM, sysinfo::PMT_GAIN), 650);
     EXPECT_TRUE(pumpUntil([&] { return sim.count(ScannerSim::USB, TAG_SoF) > 0; }, 1000));
@@ -227,17 +264,13 @@
         CopySysInfo(r);
         return GetAt<int32_t>(r, 432) == 650;
     }, 3000));
-    alerts.expect("Message");
-    EXPECT_TRUE(w->window().performClick("btnSaveParams"));
-    plat::Window::setShowObserver(nullptr);
-    EXPECT_EQ(alerts.shown().back().informative,
-              "to update System Parameters\n close SW and reset Power Switch of Scanner please");
+    saveWithPassword(win, "to update System Parameters\n close SW and reset Power Switch of Scanner please");
     // Reset on a connected scanner, after the user's YES.
     alerts.expect("Reset Scanner").answer(0);
-    EXPECT_TRUE(w->window().performClick("btnResetScanner"));
+    EXPECT_TRUE(win.performClick("btnResetScanner"));
     EXPECT_TRUE(sim.waitFor(ScannerSim::USB, TAG_SeT, 2, 2000)); // the greeting's and the reset's
     EXPECT_TRUE(alerts.mismatches().empty());
-    EXPECT_TRUE(w->window().performClick("btnClose"));
+    EXPECT_TRUE(win.performClick("btnClose"));
     EXPECT_FALSE(bScannerControlWin.load());
     // The flag clears at once, but the window object goes only when events are pumped.
     EXPECT_TRUE(pumpUntil([] { return CurrentScannerControlWin() == nullptr; }, 1000));
